Two table-driven window procedure tests, the one for an unusable help file and the one for level progress, run all their cases inside a single test. The cases share one temporary directory, so files from one case are still there for the next. A failed level set-up also ends the remaining progress cases. Each case in these two tables should run and be reported separately, under a readable name and in an empty directory. The progress table should also cover ESC from play, help and a script's picture, F1, and more F2 and SPACE situations. Existing checks stay; the names of these tests may change.

Both tests use the same pattern: a local table of cases and a loop that calls SetUp before each row. SetUp puts the global state back, but it does not touch the files. The fixture's dir_ member is constructed once per test object, and its comment already says so: files written for one case of a loop are still there for the next.

The help file test shows the cost of this most clearly. Its "missing" case is only correct if no g_help.dat exists, so the loop calls std::remove on that file before every row. The comment there admits that otherwise "missing" would not be missing. The case therefore depends on a manual cleanup that someone has to remember whenever the table changes, and the first row happens to need it least.

The progress test has the same exposure. Every row writes a level file and scr001.bmp into the shared directory. Today all rows write the same contents, so nothing goes wrong, but a later row that wanted a picture to be absent would silently find the one left by an earlier row.

The second problem is how a failure spreads. The progress loop contains ASSERT_EQ(CurrentLevel, 1), and a failed ASSERT returns from the whole test function. If the first row, "ESC in the menu, level entered", fails to start its level, the rows after it are never tried and the report does not say that they were skipped. Neither table lets me run one row on its own either, because the filter only sees the enclosing test.

GoogleTest's value-parameterized tests address all of this with one mechanism. Each case gets its own fixture object, so SetUp, TearDown and the temporary directory all happen once per case. An ASSERT then ends only the case that fails. I derive one small fixture per table from WindowProcTest and WithParamInterface, so the existing helpers such as Send, KeyDown and Posted remain usable in the test bodies.

I did consider keeping the loops and building a new TempWorkDir in each iteration. That would fix the leftover files, but TempWorkDir changes the process's working directory and restores the previous one in its destructor, so an inner instance's switch would nest inside the fixture's. The bodies would also have to stop using dir_, and the ASSERT would still end the loop. Moving each body into a lambda would cure the ASSERT, but every row would still be hidden behind one test name.

I am limiting this to the two tables whose cases write files. The header comment says that several table-driven tests call SetUp again between cases, and for tables that only touch globals that reset is probably all they need. I keep that sentence and add one saying that where cases write files, each case is a test with its own directory. The comment on dir_ needs the same update, since it currently describes loops that share files.

Readable names need a little care, because GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the tables describe their rows in plain English. I do not want to rewrite those descriptions, so a small functor turns each run of other characters into one underscore. "SPACE on a script's picture" becomes SPACE_on_a_script_s_picture, and "above 64000 bytes" becomes above_64000_bytes. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so a collision could not slip through unnoticed.

By default GoogleTest prints a struct parameter as raw bytes, which says nothing useful in a failure. Each case struct therefore gets a PrintTo friend that writes its description. This replaces the SCOPED_TRACE call in the progress test and the c.what suffix on the help file checks, and the text explaining that the earlier creation steps ran stays on the ButtonCount check.

For the help file table, the "missing" row under the present lines calls std::remove, writes nothing and sends MsgCreate. Under the new lines it starts in an empty directory, writes nothing and sends the same message. It expects the same results: QuitRequested is 1, one MsgClose is posted, LineCount is 0 and ButtonCount is 6. The oversized row still writes 64001 bytes, one more than the limit of 64000. Since std::remove is no longer needed, cstdio gives way to cctype for the name conversion, and ostream comes in for PrintTo.

In the progress test I keep the rows in a function that returns a vector, so the existing descriptions and values carry over as they are. The body follows the same order as before: write the files, start a new game, run the l00mKILLm script, store mGOm as the continuation, and only then write the row's own values into the globals. That order matters, because the new game and the scripts change some of the same variables.

With rows independent of one another, it is cheap to fill some obvious gaps in the table. ESC from play and from help should lead to the menu with kill list 0 and the message KILL intact, and F1 in the menu should open help with the same progress. ESC on a script's picture with a pending rest should stay on Picture and leave KILL in place, so neither the screen nor the message moves.

The F2 addition varies two flags from an existing row, and the SPACE addition varies one. "F2 in the menu, level not entered" has entered at 0 and pending at 0, and still expects Picture, killlist 0 and KILL, because showing a picture again must not restart the level. SPACE on a picture shown again expects the menu even when its rest has already run: the picture code documents PictureReshown as the flag that sends SPACE back to the menu, and that does not depend on ContinuationPending.

The checks must stay as strict as they are now. The objective comparison, the requirement that exactly one of the kill list and the checkpoint is active, the message comparison and the two conditions for a row that ends in Play all carry over. The one outside effect is naming: a test filter that selects either of these two tests by its present name has to use the new one, and the number of reported tests goes up because each row now counts separately.

@@ -4,14 +4,16 @@
  * the help document and the level's progress. The headless platform supplies the tick count and
  * the queue from which posted messages are read back. Because the state is global, the fixture
  * resets it before a test, and several table-driven tests call SetUp again so that one case cannot
- * colour the next. A typical test picks a screen, puts known values in the globals, sends a
+ * colour the next. Where the cases of a table write files, each case is a test of its own, with its
+ * own directory. A typical test picks a screen, puts known values in the globals, sends a
  * message and compares.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,26 @@
 
     Actor& Player() { return Actors[PlayerIndex]; }
 
-    // Made once per test, not per SetUp call: files written for one case of a loop are still there
-    // for the next.
+    // Made once per test, not per SetUp call, so a table whose cases write files must give each case
+    // a test of its own.
     TempWorkDir dir_;
+};
+
+// Turns the description of a case into the name of its test. GoogleTest takes only letters, digits
+// and underscores there, so each run of other characters becomes one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) {
+                name += *p;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
 };
 
 TEST_F(WindowProcTest, CreationBuildsDoorButtonsBackdropAndHelp) {
@@ -110,33 +129,36 @@
     EXPECT_TRUE(Posted().empty());
 }
 
-TEST_F(WindowProcTest, CreationClosesTheProgramWhenTheHelpFileIsUnusable) {
-    struct Case {
-        const char* what;
-        bool write;
-        std::string bytes;
-    };
-    // The last case is one byte over the limit of 64000. A missing file and an empty one must end
-    // the same way.
-    const Case cases[] = {
-        {"missing", false, ""},
-        {"empty", true, ""},
-        {"above 64000 bytes", true, std::string(64001, 'a')},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // The directory outlives the case, so a help file from the case before has to go, or
-        // "missing" would not be missing.
-        std::remove((dir_.Path() + "/g_help.dat").c_str());
-        if (c.write) WriteFile(dir_.Path() + "/g_help.dat", c.bytes);
-        Send(platform::MsgCreate);
-        EXPECT_EQ(QuitRequested, 1) << c.what;
-        EXPECT_EQ(Posted(), std::vector<uint32_t>{platform::MsgClose}) << c.what;
-        // Not even the two version lines, which come first when the file is good, may be left in
-        // the document.
-        EXPECT_EQ(HelpDocument.LineCount, 0) << c.what;
-        EXPECT_EQ(ButtonCount, 6) << c.what << ": the earlier creation steps ran";
-    }
+struct UnusableHelpCase {
+    const char* what;
+    bool write;
+    std::string bytes;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const UnusableHelpCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class UnusableHelpTest : public WindowProcTest, public ::testing::WithParamInterface<UnusableHelpCase> {};
+
+// The last case is one byte over the limit of 64000. A missing file and an empty one must end the
+// same way.
+INSTANTIATE_TEST_SUITE_P(HelpFile, UnusableHelpTest,
+                         ::testing::Values(UnusableHelpCase{"missing", false, ""},
+                                           UnusableHelpCase{"empty", true, ""},
+                                           UnusableHelpCase{"above 64000 bytes", true, std::string(64001, 'a')}),
+                         CaseName());
+
+TEST_P(UnusableHelpTest, CreationClosesTheProgram) {
+    const UnusableHelpCase& c = GetParam();
+    // The directory is new and empty, so a case that writes nothing has no help file.
+    if (c.write) WriteFile(dir_.Path() + "/g_help.dat", c.bytes);
+    Send(platform::MsgCreate);
+    EXPECT_EQ(QuitRequested, 1);
+    EXPECT_EQ(Posted(), std::vector<uint32_t>{platform::MsgClose});
+    // Not even the two version lines, which come first when the file is good, may be left in the
+    // document.
+    EXPECT_EQ(HelpDocument.LineCount, 0);
+    EXPECT_EQ(ButtonCount, 6) << "the earlier creation steps ran";
 }
 
 TEST_F(WindowProcTest, DestroyPostsQuitWithCodeZero) {
@@ -316,79 +338,92 @@
     }
 }
 
-// What ESC, F2 and SPACE do to the screen and to the level's progress. The level: a new
+// What ESC, F1, F2 and SPACE do to the screen and to the level's progress. The level: a new
 // game whose start script sets checkpoint 1 and START, then progress to kill list 0 and
 // KILL; the stored rest of the last script's picture sets GO.
-TEST_F(WindowProcTest, MenuAndPictureKeysKeepTheLevelsProgress) {
-    struct Case {
-        const char* what;
-        int32_t state;
-        int32_t resume;
-        int32_t entered;
-        int32_t reshown;
-        int32_t pending;
-        uint32_t key;
-        int32_t state_after;
-        const char* objective_after;
-        const char* message_after;
-    };
-    // The message tells which script ran last: START the level's start script, KILL the later
-    // progress, GO the stored continuation. Escape into a level not yet entered goes back to
-    // checkpoint 1 and START, while an entered one keeps kill list 0. SPACE on a reshown picture
-    // returns to the menu and leaves KILL, so the pending rest has not run.
-    const Case cases[] = {
+struct LevelProgressCase {
+    const char* what;
+    int32_t state;
+    int32_t resume;
+    int32_t entered;
+    int32_t reshown;
+    int32_t pending;
+    uint32_t key;
+    int32_t state_after;
+    const char* objective_after;
+    const char* message_after;
+
+    friend void PrintTo(const LevelProgressCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LevelProgressTest : public WindowProcTest, public ::testing::WithParamInterface<LevelProgressCase> {};
+
+// The message tells which script ran last: START the level's start script, KILL the later
+// progress, GO the stored continuation. Escape into a level not yet entered goes back to
+// checkpoint 1 and START, while an entered one keeps kill list 0. SPACE on a reshown picture
+// returns to the menu and leaves KILL, so the pending rest has not run.
+std::vector<LevelProgressCase> LevelProgressCases() {
+    return {
         {"ESC in the menu, level entered", Menu, Play, 1, 0, 0, platform::KeyEscape, Play, "killlist 0", "KILL"},
         {"ESC in the menu, level loaded but not entered", Menu, Play, 0, 0, 0, platform::KeyEscape, Play, "checkpoint 1",
          "START"},
         {"ESC in the menu after a death", Menu, Lost, 1, 0, 0, platform::KeyEscape, Lost, "killlist 0", "KILL"},
         {"ESC in the menu after a win", Menu, Won, 1, 0, 0, platform::KeyEscape, Won, "killlist 0", "KILL"},
+        {"ESC in play", Play, Play, 1, 0, 0, platform::KeyEscape, Menu, "killlist 0", "KILL"},
+        {"ESC in help", Help, Play, 1, 0, 0, platform::KeyEscape, Menu, "killlist 0", "KILL"},
+        {"F1 in the menu", Menu, Play, 1, 0, 0, platform::KeyF1, Help, "killlist 0", "KILL"},
         {"F2 in the menu", Menu, Play, 1, 0, 1, platform::KeyF2, Picture, "killlist 0", "KILL"},
+        {"F2 in the menu, level not entered", Menu, Play, 0, 0, 0, platform::KeyF2, Picture, "killlist 0", "KILL"},
         {"SPACE on the picture shown again with F2", Picture, Play, 1, 1, 1, platform::KeySpace, Menu, "killlist 0",
          "KILL"},
+        {"SPACE on the picture shown again with F2 whose rest has run", Picture, Play, 1, 1, 0, platform::KeySpace,
+         Menu, "killlist 0", "KILL"},
         {"SPACE on a script's picture", Picture, Play, 1, 0, 1, platform::KeySpace, Play, "killlist 0", "GO"},
         {"SPACE on a script's picture whose rest has run", Picture, Play, 1, 0, 0, platform::KeySpace, Play,
          "killlist 0", "KILL"},
         {"ESC on a picture shown again with F2", Picture, Play, 1, 1, 1, platform::KeyEscape, Picture, "killlist 0",
          "KILL"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        LevelOptions level;
-        level.start_script = "a01mSTARTm";
-        WriteLevelFile(dir_.Path(), level);
-        // Picture 1 must exist on disk for the F2 case, because LoadedPicture is set to 1 below.
-        WriteFile(dir_.Path() + "/scr001.bmp", std::string(54 + 1920, '\x40'));
-        RunButtonAction(5);  // new game
-        ASSERT_EQ(CurrentLevel, 1);
-        LoadedPicture = 1;
-        RunScript("l00mKILLm");
-        std::strcpy(ContinuationScript, "mGOm");
-
-        // Written after the new game and the scripts have run, so the case's values, and not what
-        // those left behind, decide what the key does.
-        GameState = c.state;
-        ResumeState = c.resume;
-        LevelEntered = c.entered;
-        PictureReshown = c.reshown;
-        ContinuationPending = c.pending;
-        KeyDown(c.key);
-        EXPECT_EQ(GameState, c.state_after);
-        // An active kill list takes precedence in naming the objective. The check below then
-        // requires the current checkpoint's flag to be the opposite, so both active or neither
-        // active fails.
-        const bool on_kill_list = KillLists[CurrentKillList].Active != 0;
-        const std::string objective = on_kill_list ? "killlist " + std::to_string(CurrentKillList)
-                                                   : "checkpoint " + std::to_string(CurrentCheckpoint);
-        EXPECT_EQ(objective, c.objective_after);
-        EXPECT_EQ(on_kill_list, Checkpoints[CurrentCheckpoint].Active == 0) << "exactly one objective is active";
-        EXPECT_STREQ(MessageLine, c.message_after);
-        // Whichever way play is entered, no continuation may be left pending and the level must
-        // count as entered, also in the case that starts with entered at 0.
-        if (c.state_after == Play) {
-            EXPECT_EQ(ContinuationPending, 0);
-            EXPECT_EQ(LevelEntered, 1);
-        }
+        {"ESC on a script's picture", Picture, Play, 1, 0, 1, platform::KeyEscape, Picture, "killlist 0", "KILL"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LevelProgressTest, ::testing::ValuesIn(LevelProgressCases()), CaseName());
+
+TEST_P(LevelProgressTest, KeysChangeTheScreenAndKeepTheProgress) {
+    const LevelProgressCase& c = GetParam();
+    LevelOptions level;
+    level.start_script = "a01mSTARTm";
+    WriteLevelFile(dir_.Path(), level);
+    // Picture 1 must exist on disk for the F2 cases, because LoadedPicture is set to 1 below.
+    WriteFile(dir_.Path() + "/scr001.bmp", std::string(54 + 1920, '\x40'));
+    RunButtonAction(5);  // new game
+    ASSERT_EQ(CurrentLevel, 1);
+    LoadedPicture = 1;
+    RunScript("l00mKILLm");
+    std::strcpy(ContinuationScript, "mGOm");
+
+    // Written after the new game and the scripts have run, so the case's values, and not what
+    // those left behind, decide what the key does.
+    GameState = c.state;
+    ResumeState = c.resume;
+    LevelEntered = c.entered;
+    PictureReshown = c.reshown;
+    ContinuationPending = c.pending;
+    KeyDown(c.key);
+    EXPECT_EQ(GameState, c.state_after);
+    // An active kill list takes precedence in naming the objective. The check below then requires
+    // the current checkpoint's flag to be the opposite, so both active or neither active fails.
+    const bool on_kill_list = KillLists[CurrentKillList].Active != 0;
+    const std::string objective = on_kill_list ? "killlist " + std::to_string(CurrentKillList)
+                                               : "checkpoint " + std::to_string(CurrentCheckpoint);
+    EXPECT_EQ(objective, c.objective_after);
+    EXPECT_EQ(on_kill_list, Checkpoints[CurrentCheckpoint].Active == 0) << "exactly one objective is active";
+    EXPECT_STREQ(MessageLine, c.message_after);
+    // Whichever way play is entered, no continuation may be left pending and the level must count
+    // as entered, also in the case that starts with entered at 0.
+    if (c.state_after == Play) {
+        EXPECT_EQ(ContinuationPending, 0);
+        EXPECT_EQ(LevelEntered, 1);
     }
 }
 
